The zone tests check how an instant maps to local time and back, but they do not check where a local day starts. ZoneRules promises the first instant at which clocks show a day, and a fallback when the whole day is skipped. A mistake there would put times near midnight on the wrong day without failing these tests. Please cover day starts on both sides of London's changes, for the random instants in many zones, and for days whose midnight is skipped or repeated, including a day that a zone leaves out entirely.

ZoneRules has two functions that turn local time into an instant. instantOfLocal takes any local time, while startOfLocalDay takes the local midnight of a day and returns the first instant at which clocks show that day. The present assertions in the London walk and in the random loop exercise instantOfLocal, typeAt and spanAt, but they do not ask for the start of a day. Other tests may cover startOfLocalDay with hand-made rules, which is worth checking, but real zone data is what these tests are for.

The two functions differ in a way that is easy to get wrong. For a skipped local time, instantOfLocal moves forward by the skipped amount. When clocks in Toronto jump from 23:30 to 00:30 on the night before 1919-03-31, local 00:00 is skipped, and instantOfLocal should give 00:00 plus the five hours of the old offset, expressed more simply as 05:00 UTC. The day is already showing at 04:30 UTC, the moment of the jump. If startOfLocalDay merely forwarded to instantOfLocal, it would be half an hour late, and the present checks would still pass.

In the London walk I take the UTC midnight before each change and use the same number as a local midnight. London's changes come an hour or more after midnight and do not move clocks across it, so the day of the change starts under the old offset and the following day under the new one. For the change at 1996-03-31 01:00 UTC, the day starts at 00:00 UTC and the next one at 23:00 UTC on 31 March. For 1996-10-27 01:00 UTC, the day starts at 23:00 UTC on the 26th and the next one at 00:00 UTC on the 28th. By that point in the loop isSummer already describes the new state, so the expected offsets have to be chosen with that in mind.

For the random instants I prefer a property to a list of expected values. The loop already has the local time of each instant, so floorDivide by secondsPerDay gives its day. It must be floorDivide and not plain division, because days before 2001 are negative and plain division would round them towards zero. The start must not be later than the sampled instant, it must show the same day, and the second before it must show a different day.

Together these three conditions express the promise in the header without repeating an implementation. I compare the preceding second with "not this day" instead of "the day before", because a zone that skips a date has a larger gap between neighbouring days. The wholly skipped day itself cannot come up in this loop, since no instant shows it.

Random sampling may also miss the few nights that matter most, so I add a table of named days. It contains an ordinary London summer day as a baseline, a São Paulo night that jumps from 00:00 to 01:00, the Toronto night, and a night in St. John's when clocks go back just after midnight. In that last case 2006-10-29 begins at 02:30 UTC, at the first of its two midnights, and a result taken from the second one would be an hour late.

Apia covers the fallback. It has no 2011-12-30: clocks go from the end of the 29th straight to the 31st at 10:00 UTC on the 30th. The header says that a wholly skipped day gives instantOfLocal of its midnight, which under the old offset of minus ten hours is that same 10:00 UTC. The 31st therefore starts at the same instant as the skipped day, while the 29th starts exactly 24 hours earlier. Having all three rows side by side pins down both edges of the gap.

The existing assertions stay as they are, and the helpers I need already come with CivilDate.h, so no new include is necessary. The opening comment lists what the London walk checks, so it has to mention day starts as well. The table tests that each zone exists before using its rules, so a missing zone gives a readable failure and not a null dereference.

@@ -4,8 +4,9 @@
  * system. expectLondonChanges walks the 133 London changes from 1970 to 2037 in order. It uses
  * nextChangeAfter from the previous change to show that no other change lies between two listed
  * ones, then checks the type, the span and the mapping of local times on both sides of each
- * change. zoneNamed gives a pointer or null, and zoneFromIcu gives an optional; both are
- * dereferenced once the test knows they hold rules.
+ * change, and where the day of the change and the day after it start. zoneNamed gives a pointer
+ * or null, and zoneFromIcu gives an optional; both are dereferenced once the test knows they hold
+ * rules.
  */
 #include "NorvikCore/platform/foundation/internal/ZoneDatabase.h"
 
@@ -93,6 +94,11 @@
       ASSERT_EQ(london.instantOfLocal(change + 3599), change - 1) << "twice: the first, " << why;
       ASSERT_EQ(london.instantOfLocal(change + 3600), change + 3600) << why;
     }
+    // Every change comes after midnight and leaves the date alone, so its day starts under the old
+    // offset and the next day under the new one.
+    const std::int64_t day = floorDivide(change, secondsPerDay) * secondsPerDay;
+    ASSERT_EQ(london.startOfLocalDay(day), day - (isSummer ? 0 : 3600)) << why;
+    ASSERT_EQ(london.startOfLocalDay(day + secondsPerDay), day + secondsPerDay - (isSummer ? 3600 : 0)) << why;
     before = change;
   }
 }
@@ -162,10 +168,38 @@
       // When a local time occurs twice, the first instant is returned, so the result can be
       // earlier than at but never later.
       ASSERT_LE(found, at) << "the first of two: " << name;
+      // The day that clocks show at this instant has started by then, and the second before its
+      // start shows another day.
+      const std::int64_t day = floorDivide(local, secondsPerDay);
+      const std::int64_t start = zone->startOfLocalDay(day * secondsPerDay);
+      ASSERT_LE(start, at) << "the start of the day: " << name;
+      ASSERT_EQ(floorDivide(start + zone->typeAt(start).offset, secondsPerDay), day) << name << ' ' << at;
+      ASSERT_NE(floorDivide(start - 1 + zone->typeAt(start - 1).offset, secondsPerDay), day) << name << ' ' << at;
       const ZoneSpan span = zone->spanAt(at);
       ASSERT_TRUE(span.from <= at && at < span.until) << name << ' ' << at;
       ASSERT_EQ(*span.type, zone->typeAt(at)) << name << ' ' << at;
     }
+  }
+}
+
+TEST(ZoneDatabase, DaysStartAtTheFirstInstantThatShowsThem) {
+  // The day is a local date, and the start is in UTC. Pacific/Apia had no 2011-12-30, so that day
+  // gives the instant of its skipped midnight, which is also the start of the 31st.
+  const struct {
+    const char *why, *zone, *day, *start;
+  } rows[] = {
+      {"a summer day", "Europe/London", "2021-07-01", "2021-06-30 23:00"},
+      {"clocks go from 00:00 to 01:00", "America/Sao_Paulo", "2017-10-15", "2017-10-15 03:00"},
+      {"clocks go from 23:30 to 00:30", "America/Toronto", "1919-03-31", "1919-03-31 04:30"},
+      {"midnight twice: the first", "America/St_Johns", "2006-10-29", "2006-10-29 02:30"},
+      {"before the skipped day", "Pacific/Apia", "2011-12-29", "2011-12-29 10:00"},
+      {"the skipped day", "Pacific/Apia", "2011-12-30", "2011-12-30 10:00"},
+      {"after the skipped day", "Pacific/Apia", "2011-12-31", "2011-12-30 10:00"},
+  };
+  for (const auto& row : rows) {
+    const ZoneRules* zone = zoneNamed(row.zone);
+    ASSERT_TRUE(zone) << row.zone;
+    EXPECT_EQ(zone->startOfLocalDay(secondsAt(row.day)), secondsAt(row.start)) << row.why;
   }
 }
 
